The sector boundary check loses shntool's own error message unless that message opens the output. shntool and the decoders it starts may share one pipe, so a decoder's complaint can come first, on a line of its own or run together with shntool's message. If the output then has no truncation line, the analysis gives an empty status and the user never learns why the file failed. When there is no truncation verdict, the first shntool message in the output should be reported as an error, worded as it is today. Outputs that already give a status must keep it.

AnalyseConOut recognises a message from shntool in one position only. It takes lines.first(), tests whether it starts with "shntool [info]:", and if so turns that line into a status with CL_Error. If the first line starts with anything else, the function goes on to look for the report's alignment and truncation lines. If no return is reached there, it ends in return {}, which is a TToolStatus with an empty Text and the default colour CL_Queued.

That position is a weak assumption for this run. ExecConApp sets options.Mode to tcmOnePipe, and the runner describes that mode as one pipe for both streams. shntool starts separate decoders for several formats, and a decoder that inherits the error stream probably writes into the same pipe. A decoder that fails on a damaged file is likely to complain before shntool reports the failure, so the one line that explains the result can easily be second or third.

The cost is more than a less precise text. An empty Text means to the caller that no truncation line was found, and the record keeps its colour. A file that shntool has explicitly rejected therefore gets neither a reason nor the error colour, although the reason is in the captured output.

Take the output "decoder: bad data", a line feed, "shntool [info]: warning: cannot continue", and a line feed. Today the first line fails the prefix test, neither line is an alignment or truncation line, and the result is an empty Text with CL_Queued. With the new code the second line is found and handled as a first line would be. Assuming that uStrShntool has no entry for these words, the text becomes what ExtractShntoolMessage leaves, probably "cannot continue", with CL_Error.

There is a second form of the same problem. The comment on splitting says that a line ends at a line feed and that carriage returns are dropped. A decoder that redraws its progress with carriage returns therefore leaves its text directly in front of the next message. "Decoding 40%", a carriage return and then "shntool [info]: warning: cannot continue" become one line in which the message starts at index 12. A prefix test on every line would still miss it, so the search has to look inside the lines.

FindShntoolMessage does this with a case-insensitive indexOf and returns the rest of the line from the place where the message begins. Cutting off the front matters for two reasons. ExtractShntoolMessage is described as returning what follows "shntool [mode]: warning: ", so it should receive a line that really begins that way. GetStatus searches for substrings, so a decoder's words left in front of the message could match an unrelated row of its tables.

The order of precedence is the main decision. I could let a message on any line settle the result as soon as it is met, but that would change outputs that have a usable report as well as a warning further down. Today such an output gets its status from the report, and it should keep it. So the search runs only after the loop has ended without returning, in place of the unconditional empty result. A message on the first line still wins immediately, exactly as before.

Another possibility is to capture only one of the streams, since the runner offers OnePipeStreams. That does not help. With standard output alone, shntool's messages would probably disappear, and with standard error alone the report would. Separating the streams would also not tell a decoder's complaint from shntool's, because both are likely to use the error stream. The prefix is the only thing that identifies the sender, so the analysis is the right place for the fix.

If there are several messages, the first one is taken. This matches the rule for the first line, where later messages are not consulted either, and the earliest message is usually closest to the cause. I also considered preferring a message that uStrShntool knows over an earlier unknown one, but that would give the two paths different rules for little gain.

Both paths have to word a message identically, so the translation moves into StatusOfShntoolMessage: a known message gets its table text, any other gets the extracted text, and both use CL_Error. The prefix becomes a constant, s_ShntoolMessageStart, because it is now used in two tests that must agree. Public signatures stay as they are, and an empty result still implies that there was no truncation line. The comment above AnalyseConOut has to describe the added step, and the one-pipe setting deserves a remark about why the output may start with somebody else's text.

One imprecision remains acceptable. Because the search looks inside lines, a file name that itself contains "shntool [info]:" could match if the report prints it. This can matter only when the output has no verdict, where the present answer is empty anyway. An output with neither a verdict nor such a message still returns an empty status, which keeps the documented meaning for the caller.

Tests should call AnalyseConOut directly. They should cover a decoder line followed by a message, a message joined to progress text by a carriage return, and two messages of which the first must be reported. In each case the result should equal the status for the same message on the first line. Two further cases guard the limits: a message ahead of "File probably truncated: no" on a later line must leave the verdict in force, and decoder noise alone must still give an empty text.

@@ -21,6 +21,10 @@
 // CheckFileForSBEs sets only the record, so the owner has to be set beforehand.
 const QString s_StatusNoOutput = QStringLiteral("file is truncated and/or corrupt (failed to read/decode audio data)");
 const QString s_StatusUnexpectedOutput = QStringLiteral("internal error (unexpected 'shntool' output)");
+
+// The words that shntool puts in front of its own messages in information mode. They tell such a
+// message from the report and from whatever a decoder writes.
+constexpr QStringView s_ShntoolMessageStart = u"shntool [info]:";
 
 // A line ends at a line feed; carriage returns and the other control
 // characters except the tab are dropped, and text after the last line feed
@@ -67,6 +71,31 @@
     return ALine.endsWith(AText, Qt::CaseInsensitive);
 }
 
+// The status for one of shntool's own messages; AMessage begins with s_ShntoolMessageStart.
+TToolStatus StatusOfShntoolMessage(const QString &AMessage)
+{
+    const TToolStatus status = uStrShntool::GetStatus(AMessage);
+    // A message that uStrShntool knows gets its own status; for others the tool's message
+    // itself is shown.
+    if (status.Text != s_StatusUnrecognised)
+        return {status.Text, CL_Error};
+    return {uStrShntool::ExtractShntoolMessage(AMessage), CL_Error};
+}
+
+// The first of shntool's own messages in the output, up to the end of its line; empty when there
+// is none. The message need not begin the line: a decoder may leave its last line open or end it
+// with a carriage return, which SplitConOut drops, and then its text stands right in front. That
+// text is cut off, so that it can't be taken for a part of the message.
+QString FindShntoolMessage(const QStringList &ALines)
+{
+    for (const QString &line : ALines) {
+        const qsizetype start = line.indexOf(s_ShntoolMessageStart, 0, Qt::CaseInsensitive);
+        if (start >= 0)
+            return line.mid(start);
+    }
+    return {};
+}
+
 } // namespace
 
 // The tool folder is settled once, here. It may still be empty afterwards; ExecConApp then reports
@@ -112,6 +141,8 @@
     }
 
     TToolRunOptions options;
+    // Both streams share the pipe, and a decoder that shntool starts may write to it as well. So
+    // the output can begin with a decoder's text, ahead of shntool's own message.
     options.Mode = tcmOnePipe;
     options.Argv = QStringList{FDirThirdPartyStuff + s_ToolShntool}
         + ShntoolArgsInfoFile(FPathFileName, FFormatIsDeprecated);
@@ -137,20 +168,15 @@
 
 // Reads the lines from top to bottom: an error message on the first line settles the matter,
 // otherwise the alignment line is remembered until the truncation line gives the final verdict.
+// Only when no verdict was reached is an error message looked for in the whole output, so a
+// warning beside a usable report does not replace the report's verdict.
 TToolStatus TConsoleCheckForSBEs::AnalyseConOut(const QString &AOutputString, QObject *AHandleOwner)
 {
     const QStringList lines = SplitConOut(AOutputString);
     if (lines.isEmpty())
         return {s_StatusNoOutput, CL_Error};
-    const QString &first = lines.first();
-    if (StartsWith(first, u"shntool [info]:")) {
-        const TToolStatus status = uStrShntool::GetStatus(first);
-        // A message that uStrShntool knows gets its own status; for others the tool's message
-        // itself is shown.
-        if (status.Text != s_StatusUnrecognised)
-            return {status.Text, CL_Error};
-        return {uStrShntool::ExtractShntoolMessage(first), CL_Error};
-    }
+    if (StartsWith(lines.first(), s_ShntoolMessageStart))
+        return StatusOfShntoolMessage(lines.first());
 
     TCutOnSectorBoundary state = cosUnknown;
     QString misalignment;
@@ -189,6 +215,11 @@
             }
         }
     }
+    // Without a truncation line the report is missing or incomplete. If shntool gave a reason, it
+    // stands behind the text of a decoder, or it would have been found on the first line.
+    const QString message = FindShntoolMessage(lines);
+    if (!message.isEmpty())
+        return StatusOfShntoolMessage(message);
     return {};
 }
 
